At fractional device pixel ratios such as 1.25 or 1.5, the backdrop, the tiles and the lit overlays look soft. Bevel lines, outlines, recess rims and the bars' straight edges end partway through a device pixel, so they smear into the next one, and the punched holes differ visibly from row to row. Paint these edges and lines on whole device pixels at such ratios, and make all the holes alike. Lettering and digits can stay as they are. At whole ratios the art must keep its present pixels, and image sizes must not change.

The art is described in layout pixels and painted with antialiasing through a scaled painter. That is fine while one layout pixel is a whole number of device pixels, because an edge at an integer coordinate then lands on a device pixel boundary. At 1.25 or 1.5 most of these edges land inside a device pixel, and antialiasing gives that pixel partial coverage. The header promises art that stays sharp on a scaled screen, and both window files pass their `m_pixelRatio` straight to `paintOverlay`, so fractional ratios do reach this code.

The seam under the header band shows the effect in numbers. `paintHeader` fills a strip of 0x19 grey from `kHeaderBottom - 2` and a strip of 0x05 grey from `kHeaderBottom - 1`, each one layout pixel high. With `kHeaderBottom` at 44 and a ratio of 1.5, the strips cover device rows 63 to 64.5 and 64.5 to 66. Row 64 therefore gets half of each, and the strips have no clean edge between them. At 1.25 the first strip runs from 52.5 to 53.75, so it has no clean edge at all.

The tile has the same problem at its border. The outline in `paintSquare` is a one-pixel pen on a rectangle inset by 0.5, so its outer edge is at layout coordinate 33. At 1.5 that is 49.5 device pixels, and the fiftieth column is only half covered, while the left side starts cleanly at 0. The square therefore looks crisp on the left and top but faded on the right and bottom.

The holes suffer in a different way. `paintPerforation` stamps one prepared hole when the ratio is whole and falls back to `drawHoles` otherwise, which fills each ellipse at its own position. At 1.5 the first row's centre at 51.5 becomes 77.25 and the second row's centre at 66.5 becomes 99.75. The two rows are antialiased at different phases, so a pattern meant to be regular shows alternating hole shapes.

One way out is to turn antialiasing off for the straight parts, but most of them are rounded rectangles, and their corners need it. Another is to paint at the next whole ratio and scale the image down, which would only move the blur into the resampling. I prefer to correct the coordinates before they reach the painter: a small `DeviceGrid` rounds a layout value to the nearest device pixel and returns it in layout units, so the drawing code keeps its units and its structure.

Rounding every coordinate separately would not be enough. If the two seam strips were rounded edge by edge at 1.25, their edges at 42, 43 and 44 would go to 53, 54 and 55, which happens to work, but at 1.5 they go to 63, 65 and 66, so one strip would be twice as thick as the other. Line thickness therefore needs one shared value. `hairline()` is the ratio rounded to a whole number of device pixels, at least one, and nested lines are placed by counting hairlines from a snapped edge.

With that rule the seam at 1.5 has a hairline of two device pixels, so the strips fill rows 62 to 64 and 64 to 66. At 1.25 the hairline is one device pixel, and the strips fill rows 53 and 54. Both strips are equally thick, and the lower one still ends exactly where the body starts.

Pen strokes need extra care, because the coordinate of a pen is the middle of its stroke. Snapping 0.5 at ratio 1 would round it to 1 and move the outline. So `ring()` starts from a box that is already snapped and insets it by half a hairline for the outline, or by one and a half for the line inside it. For the tile at 1.5 the box becomes 0 to 50 device pixels and the outline fills the last two columns, 48 and 49, completely. The image side is probably rounded the same way in `blankImage`, which would make the box fit the image exactly.

The lit lines on the stake bar and on the plate follow the same pattern. I derive them from the snapped `bar` and `plate` instead of keeping absolute coordinates such as 187.5 and 374.5. At 1.5 the plate's left edge at 373 becomes 559.5 and rounds to 560, its outline takes columns 560 and 561, and the lit line starts at 562. An independently rounded 374 would give 561 and overlap the outline. I keep `drawLine` and its default cap, since replacing it with a filled rectangle would change the line ends at ratio 1.

For the holes, stamping can serve every ratio once the stamp's corner is snapped. The coverage image is rendered at the actual ratio, its side is `kBox * ratio` rounded, and each copy is placed on whole device pixels, so all holes share one phase. At 1.5 the stamp corners for the first two rows go from 67.5 and 90 to 68 and 90, and the centres land at 77.75 and 99.75. The hole ends at 11 of the 12 layout pixels in the box, so rounding the side does not cut it at the ratios screens use. `drawHoles` and the whole-ratio test then have no purpose, and the loop over the grid can move into `stampHoles`.

The grey bottom line is the one strip that I snap as a box instead of giving it a hairline. It has to reach the bottom of the image, and the image height probably comes from rounding 241 times the ratio. Today at 1.5 the line covers 360 to 361.5, so its second row is only half grey. Snapping both of its edges gives 360 to 362.

Whole ratios are the main constraint. The artwork test compares the ready-made background with `paintBackground(1.0)` and a tile at ratio 2 with `paintTile(7, 2.0)`, and the first comparison must hold even if the ready-made pixels were produced earlier. For a whole ratio, an integer times the ratio is exact, rounding leaves it alone, and dividing gives the integer back, so `hairline()` is exactly 1. The bar line is then still at 184 + 1.5 = 185.5 from 64 to 430, and the plate lines are still at 187.5 and 374.5.

Lettering and digits stay on their present coordinates. They consist mostly of curves and slanted strokes, which need antialiasing at any ratio, and moving the digits would disturb the shared baseline that `paintSquare` probably takes care to keep. Shadow offsets on the shelf and the bar do change, because two layout pixels become a whole number of device pixels: at 1.25 that is 3 instead of 2.5.

A test should pin down two things. First, at ratios 1, 2 and 3 the pixels should match those painted today, which guards the promise for whole ratios. Second, at 1.5 a tile's middle row should be opaque black in both its first and its last column, and the two bottom rows of the backdrop should have the same grey. A tolerance of one or two levels is sensible there, since a snapped value such as 50 / 1.5 is not exact in floating point. Comparing two holes from neighbouring rows at 1.5, well away from the shelf and the bar, would cover the stamping.

@@ -53,6 +53,42 @@
     image.fill(Qt::transparent);
     return image;
 }
+
+// Places edges and lines on whole device pixels. At a fractional ratio a layout
+// edge falls inside a device pixel, and antialiasing would smear it over two.
+// Everything is given and returned in layout pixels; at a whole ratio whole
+// layout pixels come back unchanged.
+class DeviceGrid {
+  public:
+    explicit DeviceGrid(qreal ratio)
+        : m_ratio(ratio), m_hairline(std::max(1, qRound(ratio)) / ratio) {}
+
+    qreal ratio() const { return m_ratio; }
+
+    // The thickness of a one-pixel line: the same whole number of device pixels
+    // wherever it is drawn, and at least one.
+    qreal hairline() const { return m_hairline; }
+
+    // A position or distance, rounded to whole device pixels.
+    qreal snap(qreal value) const { return qRound(value * m_ratio) / m_ratio; }
+
+    // A box with all four edges between device pixels.
+    QRectF box(const QRectF& r) const {
+        return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                      QPointF(snap(r.right()), snap(r.bottom())));
+    }
+
+    // The path of a hairline pen round the inside of a snapped box: ring 0
+    // strokes the outermost pixels, ring 1 those just inside them.
+    QRectF ring(const QRectF& snapped, int index) const {
+        const qreal inset = (index + 0.5) * m_hairline;
+        return snapped.adjusted(inset, inset, -inset, -inset);
+    }
+
+  private:
+    qreal m_ratio;
+    qreal m_hairline;
+};
 
 // Lettering as an outline scaled onto a box, so a logotype covers exactly the
 // pixels the layout reserves for it whichever sans face the system supplies.
@@ -96,14 +132,16 @@
 }
 
 // A hollow pressed into the surface: black, with a faint lit lower rim.
-void paintRecess(QPainter& p, const QRectF& box, qreal radius) {
+void paintRecess(QPainter& p, const DeviceGrid& grid, const QRectF& place, qreal radius) {
+    const QRectF box = grid.box(place);
+    const qreal line = grid.hairline();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 150));
-    p.drawRoundedRect(box.translated(0, -1), radius, radius);
+    p.drawRoundedRect(box.translated(0, -line), radius, radius);
     p.setBrush(QColor(0x4C, 0x4C, 0x4C));
     p.drawRoundedRect(box, radius, radius);
     p.setBrush(Qt::black);
-    p.drawRoundedRect(box.adjusted(0, 0, 0, -1), radius, radius);
+    p.drawRoundedRect(box.adjusted(0, 0, 0, -line), radius, radius);
 }
 
 void paintBaseLayers(QPainter& p) {
@@ -117,11 +155,15 @@
     p.fillRect(QRectF(0, kHeaderBottom, kWidth, kBodyBottom - kHeaderBottom), body);
 }
 
-void paintHeader(QPainter& p) {
-    // Bevel edges: lit top, dark seam where the band meets the body.
-    p.fillRect(QRectF(0, 0, kWidth, 1), QColor(0x5A, 0x5A, 0x5A));
-    p.fillRect(QRectF(0, kHeaderBottom - 2, kWidth, 1), QColor(0x19, 0x19, 0x19));
-    p.fillRect(QRectF(0, kHeaderBottom - 1, kWidth, 1), QColor(0x05, 0x05, 0x05));
+void paintHeader(QPainter& p, const DeviceGrid& grid) {
+    // Bevel edges: lit top, dark seam where the band meets the body. The seam's
+    // two lines are counted up from the band's end, so they stay equally thick.
+    const qreal line = grid.hairline();
+    const qreal width = grid.snap(kWidth);
+    const qreal bandEnd = grid.snap(kHeaderBottom);
+    p.fillRect(QRectF(0, 0, width, line), QColor(0x5A, 0x5A, 0x5A));
+    p.fillRect(QRectF(0, bandEnd - 2 * line, width, line), QColor(0x19, 0x19, 0x19));
+    p.fillRect(QRectF(0, bandEnd - line, width, line), QColor(0x05, 0x05, 0x05));
 
     QFont logoFont = arialFont(25, true);
     logoFont.setLetterSpacing(QFont::AbsoluteSpacing, 1);
@@ -131,36 +173,23 @@
     p.fillPath(version.translated(1, 1), QColor(0, 0, 0, 190));
     p.fillPath(version, QColor(0x9A, 0x9A, 0x90));
 
-    paintRecess(p, QRectF(148, 20, 248, 18), 9);
+    paintRecess(p, grid, QRectF(148, 20, 248, 18), 9);
 }
 
 // Punched holes on a staggered grid, each with a lit lower rim where the
 // sheet's edge catches the light.
 constexpr qreal kHoleRadius = 4.5;
-template <typename Hole> void forEachHole(Hole hole) {
-    for (int row = 0;; ++row) {
-        const qreal cy = 51.5 + 15 * row;
-        if (cy > kBodyBottom) break;
-        for (qreal cx = (row % 2 ? 8.5 : 0.5); cx < kWidth + kHoleRadius; cx += 16)
-            hole(cx, cy);
-    }
-}
-
-void drawHoles(QPainter& p) {
-    forEachHole([&p](qreal cx, qreal cy) {
-        p.setBrush(QColor(0x38, 0x38, 0x38));
-        p.drawEllipse(QPointF(cx, cy + 1), kHoleRadius, kHoleRadius);
-        p.setBrush(QColor(0x03, 0x03, 0x03));
-        p.drawEllipse(QPointF(cx, cy), kHoleRadius, kHoleRadius);
-    });
-}
-
-// At a whole pixel ratio every hole lies on the same sub-pixel phase, so one
-// hole is rendered once as coverage and laid down at each place: the same
-// blend of colour and coverage as filling the ellipse there, pixel for pixel.
-void stampHoles(QPainter& p, int ratio) {
+
+// One hole is rendered once as coverage and laid down at each place on whole
+// device pixels. At a fractional ratio the exact centres lie on differing
+// sub-pixel phases, and holes filled one by one would not look alike; at a
+// whole ratio the stamps are the same blend of colour and coverage as filling
+// the ellipse at each place, pixel for pixel.
+void stampHoles(QPainter& p, const DeviceGrid& grid) {
     constexpr int kBox = 12; // layout pixels round the hole's centre
-    QImage coverage(kBox * ratio, kBox * ratio, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = grid.ratio();
+    const int side = qRound(kBox * ratio);
+    QImage coverage(side, side, QImage::Format_ARGB32_Premultiplied);
     coverage.fill(Qt::transparent);
     {
         QPainter c(&coverage);
@@ -189,30 +218,31 @@
     };
     const QImage rim = tinted(qRgb(0x38, 0x38, 0x38));
     const QImage hole = tinted(qRgb(0x03, 0x03, 0x03));
-    forEachHole([&](qreal cx, qreal cy) {
-        const QPointF at(cx - 0.5 - kBox / 2, cy - 0.5 - kBox / 2);
-        p.drawImage(at + QPointF(0, 1), rim);
-        p.drawImage(at, hole);
-    });
-}
-
-void paintPerforation(QPainter& p, qreal dpr) {
+    const QPointF rimOffset(0, grid.hairline());
+    for (int row = 0;; ++row) {
+        const qreal cy = 51.5 + 15 * row;
+        if (cy > kBodyBottom) break;
+        const qreal top = grid.snap(cy - 0.5 - kBox / 2);
+        for (qreal cx = (row % 2 ? 8.5 : 0.5); cx < kWidth + kHoleRadius; cx += 16) {
+            const QPointF at(grid.snap(cx - 0.5 - kBox / 2), top);
+            p.drawImage(at + rimOffset, rim);
+            p.drawImage(at, hole);
+        }
+    }
+}
+
+void paintPerforation(QPainter& p, const DeviceGrid& grid) {
     p.save();
-    p.setClipRect(QRectF(0, kHeaderBottom, kWidth, kBodyBottom - kHeaderBottom));
-    p.setPen(Qt::NoPen);
-    const int ratio = qRound(dpr);
-    if (ratio >= 1 && qFuzzyCompare(dpr, qreal(ratio)))
-        stampHoles(p, ratio);
-    else
-        drawHoles(p);
+    p.setClipRect(grid.box(QRectF(0, kHeaderBottom, kWidth, kBodyBottom - kHeaderBottom)));
+    stampHoles(p, grid);
     p.restore();
 }
 
-void paintShelf(QPainter& p) {
-    const QRectF shelf(58, 162, 381, 8);
+void paintShelf(QPainter& p, const DeviceGrid& grid) {
+    const QRectF shelf = grid.box(QRectF(58, 162, 381, 8));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 160));
-    p.drawRoundedRect(shelf.translated(0, 2), 2, 2);
+    p.drawRoundedRect(shelf.translated(0, grid.snap(2)), 2, 2);
     QLinearGradient metal(0, shelf.top(), 0, shelf.bottom());
     metal.setColorAt(0, QColor(0xB4, 0xB4, 0xB4));
     metal.setColorAt(0.2, QColor(0x92, 0x92, 0x92));
@@ -222,37 +252,45 @@
     p.drawRoundedRect(shelf, 2, 2);
 }
 
-void paintStakeBar(QPainter& p) {
-    const QRectF bar(58, 184, 378, 23);
+void paintStakeBar(QPainter& p, const DeviceGrid& grid) {
+    const qreal line = grid.hairline();
+    const QRectF bar = grid.box(QRectF(58, 184, 378, 23));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 170));
-    p.drawRoundedRect(bar.translated(0, 2), 6, 6);
+    p.drawRoundedRect(bar.translated(0, grid.snap(2)), 6, 6);
     QLinearGradient face(0, bar.top(), 0, bar.bottom());
     face.setColorAt(0, QColor(0x4A, 0x4A, 0x4A));
     face.setColorAt(0.5, QColor(0x33, 0x33, 0x33));
     face.setColorAt(1, QColor(0x28, 0x28, 0x28));
-    p.setPen(QPen(QColor(0x08, 0x08, 0x08), 1));
+    p.setPen(QPen(QColor(0x08, 0x08, 0x08), line));
     p.setBrush(face);
-    p.drawRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    p.setPen(QPen(QColor(255, 255, 255, 45), 1));
-    p.drawLine(QPointF(64, 185.5), QPointF(430, 185.5));
+    p.drawRoundedRect(grid.ring(bar, 0), 6, 6);
+    // The lit line lies just under the outline, between the rounded corners.
+    const qreal barLit = bar.top() + 1.5 * line;
+    const qreal corner = grid.snap(6);
+    p.setPen(QPen(QColor(255, 255, 255, 45), line));
+    p.drawLine(QPointF(bar.left() + corner, barLit), QPointF(bar.right() - corner, barLit));
 
     paintOliveLettering(p, fittedText("BET", arialFont(12, true), QRectF(62, 191, 19, 9)), 191,
                         200);
-    paintRecess(p, QRectF(88, 189, 24, 14), 7);
-    paintRecess(p, QRectF(130, 190, 234, 14), 7);
+    paintRecess(p, grid, QRectF(88, 189, 24, 14), 7);
+    paintRecess(p, grid, QRectF(130, 190, 234, 14), 7);
 
     // The plate under the Reset button: raised, lit on its top and left edges.
-    const QRectF plate(373, 186, 62, 19);
+    // The lit lines are counted in from the plate, so they never touch its outline.
+    const QRectF plate = grid.box(QRectF(373, 186, 62, 19));
     QLinearGradient plateFace(0, plate.top(), 0, plate.bottom());
     plateFace.setColorAt(0, QColor(0x58, 0x58, 0x58));
     plateFace.setColorAt(1, QColor(0x3A, 0x3A, 0x3A));
-    p.setPen(QPen(QColor(0x0C, 0x0C, 0x0C), 1));
+    p.setPen(QPen(QColor(0x0C, 0x0C, 0x0C), line));
     p.setBrush(plateFace);
-    p.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    p.drawLine(QPointF(375, 187.5), QPointF(432, 187.5));
-    p.drawLine(QPointF(374.5, 188), QPointF(374.5, 202));
+    p.drawRoundedRect(grid.ring(plate, 0), 3, 3);
+    const QPointF lit = plate.topLeft() + QPointF(1.5 * line, 1.5 * line);
+    const QPointF start = plate.topLeft() + QPointF(2 * line, 2 * line);
+    const QPointF end = plate.bottomRight() - QPointF(3 * line, 3 * line);
+    p.setPen(QPen(QColor(255, 255, 255, 60), line));
+    p.drawLine(QPointF(start.x(), lit.y()), QPointF(end.x(), lit.y()));
+    p.drawLine(QPointF(lit.x(), start.y()), QPointF(lit.x(), end.y()));
 }
 
 // The rounded square shared by tiles and overlays; the number is an outline
@@ -261,9 +299,12 @@
     QImage image = blankImage(kCell, kCell, QImage::Format_ARGB32_Premultiplied, dpr);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
+    // The outline runs along the image's own border pixels on all four sides.
+    const DeviceGrid grid(image.devicePixelRatio());
+    const QRectF cell = grid.box(QRectF(0, 0, kCell, kCell));
+    p.setPen(QPen(Qt::black, grid.hairline()));
     p.setBrush(QColor(fill));
-    p.drawRoundedRect(QRectF(0.5, 0.5, kCell - 1, kCell - 1), 4, 4);
+    p.drawRoundedRect(grid.ring(cell, 0), 4, 4);
 
     // A one-pixel bevel just inside the outline gives the square some depth
     // while leaving the flat fill untouched.
@@ -272,9 +313,9 @@
     bevel.setColorAt(0.25, Qt::transparent);
     bevel.setColorAt(0.75, Qt::transparent);
     bevel.setColorAt(1, QColor(0, 0, 0, lit ? 80 : 60));
-    p.setPen(QPen(QBrush(bevel), 1));
+    p.setPen(QPen(QBrush(bevel), grid.hairline()));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(1.5, 1.5, kCell - 3, kCell - 3), 3, 3);
+    p.drawRoundedRect(grid.ring(cell, 1), 3, 3);
 
     // Hinted glyphs stay crisp at this size; the halo is the same text drawn
     // at the eight one-pixel offsets into a layer, then laid down translucently.
@@ -324,11 +365,13 @@
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    paintPerforation(p, dpr);
-    paintHeader(p);
-    paintShelf(p);
-    paintStakeBar(p);
-    p.fillRect(QRectF(0, kBodyBottom, kWidth, 1), QColor(0x80, 0x80, 0x80));
+    const DeviceGrid grid(dpr);
+    paintPerforation(p, grid);
+    paintHeader(p, grid);
+    paintShelf(p, grid);
+    paintStakeBar(p, grid);
+    // Snapped as a box, not a hairline: it has to reach the image's last row.
+    p.fillRect(grid.box(QRectF(0, kBodyBottom, kWidth, 1)), QColor(0x80, 0x80, 0x80));
     p.end();
     return QPixmap::fromImage(image);
 }
